When the quadratic spline test compares a Subbotin construction with the dense solve, explicit break points always sit 30% into their cell. The contract allows them anywhere strictly inside, so very short first, last and inner pieces go unchecked against that solve. The test that puts the arrays before an unreadable page also never uses explicit break points. We want break points near either cell end, and alternating between the ends, covered for all four end-condition pairs in both precisions, plus checks that do not rely on the dense solve. Reads past the supplied break points should fail the test.

The Subbotin kind takes explicit break points when bit 8 of `ic_type` is set without bit 4, and its contract only asks that each one lies strictly inside its cell. The inputs built for the dense comparison place each of them at `0.3L` of the cell width. That is one geometry: the left distance is always a little under half the right one, and no piece is ever really short compared with its neighbours.

The position matters because the tridiagonal equations are built from the two distances, from a break point to the knot on its left and to the knot on its right. If the construction swaps the two distances in one term, or divides by the wrong piece length, the error grows when they differ by a factor of nine. The first piece is only as long as the first left distance, and the last piece only as long as the last right distance, so the `c2` coefficients there involve a division by a small number. This is where I want the comparison to look.

I make the position part of the case. `QuadCase` gains `even_break` and `odd_break`, both defaulting to `0.3L`, and a small `break_fraction` that picks one by the parity of the cell. Existing case tables that leave these fields out keep the same break points as before. Two numbers are enough to express all left, all right and alternating, and they print readily in the failure trace, so I prefer them to an enum with a lookup function.

The new dense-solve cases use 0.1 and 0.9, in the four combinations for even and odd cells. With 0.1 in even cells and 0.9 in odd ones, on cells of width h, an inner piece is either 1.8h or 0.2h long, so short and long pieces follow each other. The uniform placements make the first or the last piece short instead. Each combination runs with both storages, every size in `nxs` and every pair in `conditions`.

These added cases use explicit partitions only. On a uniform partition the inner knots are computed, so they carry rounding of the order of the knot's own magnitude. Against a distance that is a tenth of a cell, that rounding is relatively large and would use up much of the tolerance without saying anything about the construction. Explicit knots are the same numbers for the construction and the reference. The existing loop still crosses both partition kinds with the old position.

I stop at 0.1 and 0.9 here on purpose. Moving closer to a knot would make a short end piece amplify ordinary rounding in the slopes, and I would then have to choose new tolerances for this comparison. A more extreme sweep belongs in a check where the exact answer is simple and the tolerance can follow the piece length.

A single cell offers exactly that. With a and g the distances from the break point to the two knots, the area under the piecewise linear derivative must equal `y[1] - y[0]`. That leaves one linear equation for the slope s at the break point. When an end carries a second derivative m, its slope is s - m*a on the left or s + m*g on the right, which only changes the diagonal and the right-hand side. So one short formula covers all four pairs of end conditions and shares nothing with the elimination.

For the sweep I take x = {1, 3}, y = {0.5, -1.25} and bc = {0.75, -1.5}, and move the break point through k/64 of the cell for k from 1 to 63. With first derivatives at both ends and k = 32, a and g are both 1, s is -1.375, and the two second coefficients are -1.0625 and -0.0625. Both pieces then give 0.1875 at the break point, which confirms the formula by hand.

With k = 1 the break point is 1.03125, so a is 1/32 and g is 63/32. Then s is -0.28515625, the first piece's `c2` is -16.5625 and the second piece's is about -0.3085. The present placement would put the break point at 1.6 in this cell, where a is 0.6, s is -0.925 and the first `c2` is about -1.40. The sweep therefore asks for a curvature about twelve times larger than that placement does, from the same data.

The tolerance in the sweep has to follow that growth. An error in s reaches the second coefficients divided by 2a or 2g, so I scale those comparisons by the slope scale over the same length. The break points of the sweep are exact in float as well as double, which means the reference distances are exactly the ones the construction is given.

The second independent check is reflection. If I negate and reverse the partition and the break points, reverse the values and swap the end conditions, the spline must be the mirror image: piece i becomes piece nx-1-i, its `c1` changes sign and its `c2` stays. A prescribed first derivative changes sign too, while a second derivative does not, and 36 turns into 24 and back. This would expose a left-right asymmetry without trusting any reference solution.

The guarded-page check currently passes `ic_type` 12 for the Subbotin kind and hands over `bc` as the internal-condition array, which midpoints do not read. It therefore says nothing about reads of explicit break points. I give it a third guarded array of nx-1 elements filled with break points a quarter into each cell, and pass a whole `Spline` instead of the type alone. It then runs the standard kind, midpoints, and explicit break points with end conditions 12 and 48. An access to `ic[nx-1]` would fault.

The failure trace also has to change. Several of the new cases agree in every field it prints today, so without the two positions a failure would not identify its case. I add them at the end and leave the rest of the text alone. The opening comment of the test should name the new checks as well.

I do not check break points on a knot or outside the cell. The contract says that their position is not checked, so it promises no result there and an expectation would pin down an accident. What the tests should pin down is the valid range: the coefficients match the dense solve at 0.1 and 0.9, they match the closed form from 1/64 to 63/64 of a single cell, and a mirrored problem has a mirrored solution.

@@ -3,8 +3,9 @@
 // midpoint condition, stack and heap work arrays, allocation failure, reads
 // within the arrays. Subbotin kind: coefficients against a dense long-double
 // solve of the interpolation, continuity and end conditions, C1 at the break
-// points, end derivatives, exactness on quadratics, both subgrids. Entry
-// statuses of both.
+// points, end derivatives, exactness on quadratics, both subgrids, break
+// points near either end of their cells, the closed form of a single cell,
+// mirror symmetry. Entry statuses of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
   bool columns, uniform;
   int64_t bc_type = DF_BC_Q_VAL;  // standard, or a Subbotin end condition
   int64_t ic_type = 0;            // Subbotin: 8 explicit break points, 12 midpoints
+  // Explicit break points: their position as a fraction of the cell, in even
+  // and in odd cells.
+  long double even_break = 0.3L, odd_break = 0.3L;
+  long double break_fraction(int64_t i) const { return i % 2 ? odd_break : even_break; }
 };
 
 // A construction's inputs and its coefficients (3 per piece).
@@ -60,10 +65,10 @@
   b.pieces = subbotin(c) ? c.nx : c.nx - 1;
   b.bc = subbotin(c) ? std::vector<T>{static_cast<T>(0.8), static_cast<T>(-1.3)}
                      : std::vector<T>{static_cast<T>(0.45)};
-  // Explicit break points at 30% of each cell; midpoints need no array, but
-  // the editor wants one for a non-zero type.
+  // Explicit break points where the case puts them; midpoints need no array,
+  // but the editor wants one for a non-zero type.
   for (int64_t i = 0; i + 1 < c.nx; ++i)
-    b.ic.push_back(static_cast<T>(b.knot(i) + 0.3L * (b.knot(i + 1) - b.knot(i))));
+    b.ic.push_back(static_cast<T>(b.knot(i) + c.break_fraction(i) * (b.knot(i + 1) - b.knot(i))));
   if (b.ic.empty()) b.ic.push_back(0);
   b.coeff.assign(3 * b.pieces * c.ny, static_cast<T>(-9));
   const TaskPtr task = make_task<T>(c.nx, b.x.data(), c.uniform ? DF_UNIFORM_PARTITION : 0, c.ny,
@@ -79,7 +84,8 @@
   return testing::PrintToString(precision_name(T{})) + " nx " + std::to_string(c.nx) + " ny " +
          std::to_string(c.ny) + (c.columns ? " cols" : " rows") +
          (c.uniform ? " uniform" : " explicit") + " bc " + std::to_string(c.bc_type) + " ic " +
-         std::to_string(c.ic_type);
+         std::to_string(c.ic_type) + " breaks " + std::to_string(c.even_break) + " and " +
+         std::to_string(c.odd_break);
 }
 
 // ---- standard kind --------------------------------------------------------
@@ -145,29 +151,32 @@
   EXPECT_TRUE(std::equal(small_coeff.begin(), small_coeff.end(), big_coeff.begin()));
 }
 
-// Partition and values end at an unreadable page: the unused last step of
-// the recurrence must not read x[nx] or y[nx].
-template <class T>
-void check_reads_within_arrays(int64_t s_type) {
+// Partition, values and break points end at an unreadable page: the unused
+// last step of the recurrence must not read x[nx] or y[nx], and explicit
+// break points are nx-1 values, so ic[nx-1] must not be read either.
+template <class T>
+void check_reads_within_arrays(const Spline& s) {
   const int64_t nx = 6;
-  GuardedArray<T> x(nx), y(nx);
+  GuardedArray<T> x(nx), y(nx), ic(nx - 1);
   for (int64_t i = 0; i < nx; ++i) {
     x.data()[i] = static_cast<T>(sample_knot(i));
     y.data()[i] = static_cast<T>(sample_value(0, i));
   }
   const T bc[2] = {1, 2};
   std::vector<T> coeff(3 * nx);
-  const TaskPtr task =
-      make_task<T>(nx, x.data(), 0, 1, y.data(), 0, {3, s_type, s_type ? 12 : 128, s_type ? 12 : 0},
-                   bc, s_type ? bc : nullptr, coeff.data());
+  for (int64_t i = 0; i + 1 < nx; ++i)
+    ic.data()[i] = x.data()[i] + (x.data()[i + 1] - x.data()[i]) / 4;
+  const TaskPtr task = make_task<T>(nx, x.data(), 0, 1, y.data(), 0, s, bc,
+                                    s.ic_type ? ic.data() : nullptr, coeff.data());
   EXPECT_EQ(Api<T>::quadratic(task.get()), DF_STATUS_OK);
 }
 
 TEST(DfQuadraticSpline, ReadsStayWithinPartitionAndValues) {
-  check_reads_within_arrays<double>(0);
-  check_reads_within_arrays<float>(0);
-  check_reads_within_arrays<double>(1);
-  check_reads_within_arrays<float>(1);
+  for (const Spline s : {Spline{3, 0, 128, 0}, Spline{3, 1, 12, 12}, Spline{3, 1, 12, 8},
+                         Spline{3, 1, 48, 8}}) {
+    check_reads_within_arrays<double>(s);
+    check_reads_within_arrays<float>(s);
+  }
 }
 
 // Uniform partitions of 300 knots given as two elements before an
@@ -277,6 +286,15 @@
           const int64_t nx = nxs[k++ % 3];
           cases.push_back({nx, columns ? 3 : 2, columns, uniform, bc, ic_type});
         }
+  // Break points near the ends of their cells: all left, all right, and in
+  // turn, which makes inner pieces short and long alternately. Explicit
+  // partitions only: their knots are exact, so the short distances are too.
+  const long double positions[][2] = {{0.1L, 0.1L}, {0.9L, 0.9L}, {0.1L, 0.9L}, {0.9L, 0.1L}};
+  for (const auto& at : positions)
+    for (bool columns : {false, true})
+      for (int64_t bc : conditions)
+        for (int64_t nx : nxs)
+          cases.push_back({nx, columns ? 3 : 2, columns, false, bc, 8, at[0], at[1]});
   return cases;
 }
 
@@ -284,6 +302,89 @@
   for (const QuadCase& c : subbotin_cases()) {
     check_subbotin<double>(c);
     check_subbotin<float>(c);
+  }
+}
+
+// One cell has a closed form. With a and g the distances from the break point
+// to the left and the right knot, and the slopes d0 at the left knot, s at the
+// break point and d1 at the right knot, the area under the derivative gives
+// a*(d0 + s) + g*(s + d1) = 2*(y[1] - y[0]). A second derivative m given at an
+// end stands for the slope there: d0 = s - m*a, d1 = s + m*g. The break point
+// sweeps the cell from 1/64 to 63/64 of its width.
+template <class T>
+void check_single_cell(int64_t bc_type) {
+  const T x[2] = {1, 3}, y[2] = {0.5, -1.25}, bc[2] = {0.75, -1.5};
+  const bool left2 = bc_type & DF_BC_2ND_LEFT_DER, right2 = bc_type & DF_BC_2ND_RIGHT_DER;
+  const long double scale = 4;  // of the slopes
+  for (int k = 1; k < 64; ++k) {
+    SCOPED_TRACE(testing::Message() << precision_name(T{}) << " bc " << bc_type
+                                    << " break point at " << k << "/64");
+    const T ic = x[0] + (x[1] - x[0]) * static_cast<T>(k) / 64;  // exact
+    const long double a = static_cast<long double>(ic) - x[0];
+    const long double g = static_cast<long double>(x[1]) - ic;
+    const long double diagonal = a + g + (left2 ? a : 0) + (right2 ? g : 0);
+    long double rhs = 2 * (static_cast<long double>(y[1]) - y[0]);
+    rhs += left2 ? bc[0] * a * a : -bc[0] * a;
+    rhs -= right2 ? bc[1] * g * g : bc[1] * g;
+    const long double s = rhs / diagonal;
+    const long double d0 = left2 ? s - bc[0] * a : bc[0];
+    const long double d1 = right2 ? s + bc[1] * g : bc[1];
+    std::vector<T> coeff(6);
+    const TaskPtr task =
+        make_task<T>(2, x, 0, 1, y, 0, {3, 1, bc_type, 8}, bc, &ic, coeff.data());
+    ASSERT_EQ(Api<T>::quadratic(task.get()), DF_STATUS_OK);
+    EXPECT_EQ(coeff[0], y[0]);
+    EXPECT_EQ(coeff[3], y[1]);
+    expect_close<T>(coeff[1], d0, scale, 64, "c1", 0, 0);
+    expect_close<T>(coeff[2], (s - d0) / (2 * a), scale / (2 * a), 64, "c2", 0, 0);
+    expect_close<T>(coeff[4], d1, scale, 64, "c1", 0, 1);
+    expect_close<T>(coeff[5], (d1 - s) / (2 * g), scale / (2 * g), 64, "c2", 0, 1);
+  }
+}
+
+TEST(DfQuadraticSpline, SubbotinSingleCellClosedForm) {
+  for (int64_t bc_type : {12, 36, 24, 48}) {
+    check_single_cell<double>(bc_type);
+    check_single_cell<float>(bc_type);
+  }
+}
+
+// Reflecting partition, values, break points and end conditions about 0
+// reflects the spline: piece i becomes piece nx-1-i, with c1 negated.
+template <class T>
+void check_mirror(const QuadCase& c) {
+  SCOPED_TRACE(trace<T>(c));
+  const Built<T> b = build<T>(c);
+  const int64_t nx = c.nx;
+  std::vector<T> x(b.x.rbegin(), b.x.rend()), ic(b.ic.rbegin(), b.ic.rend());
+  const std::vector<T> y(b.y.rbegin(), b.y.rend());
+  for (T& v : x) v = -v;
+  for (T& v : ic) v = -v;
+  // The ends swap; a slope changes its sign, a second derivative does not.
+  const bool left2 = c.bc_type & DF_BC_2ND_LEFT_DER, right2 = c.bc_type & DF_BC_2ND_RIGHT_DER;
+  const T bc[2] = {right2 ? b.bc[1] : -b.bc[1], left2 ? b.bc[0] : -b.bc[0]};
+  const int64_t bc_type = (right2 ? DF_BC_2ND_LEFT_DER : DF_BC_1ST_LEFT_DER) |
+                          (left2 ? DF_BC_2ND_RIGHT_DER : DF_BC_1ST_RIGHT_DER);
+  std::vector<T> coeff(3 * nx);
+  const TaskPtr task = make_task<T>(nx, x.data(), 0, 1, y.data(), 0, {3, 1, bc_type, 8}, bc,
+                                    ic.data(), coeff.data());
+  ASSERT_EQ(Api<T>::quadratic(task.get()), DF_STATUS_OK);
+  const long double scale1 = b.y_max() / b.h_min(), scale2 = scale1 / b.h_min();
+  const double ulps = 32.0 * nx;
+  for (int64_t i = 0; i < nx; ++i) {
+    const T* p = b.piece(0, i);
+    const T* q = coeff.data() + 3 * (nx - 1 - i);
+    EXPECT_EQ(q[0], p[0]);
+    expect_close<T>(q[1], -p[1], scale1, ulps, "mirrored c1", 0, i);
+    expect_close<T>(q[2], p[2], scale2, ulps, "mirrored c2", 0, i);
+  }
+}
+
+TEST(DfQuadraticSpline, SubbotinMirrorSymmetry) {
+  for (int64_t bc_type : {12, 36, 24, 48}) {
+    const QuadCase c{9, 1, false, false, bc_type, 8, 0.1L, 0.1L};
+    check_mirror<double>(c);
+    check_mirror<float>(c);
   }
 }
 
